The engine tests check a clone's figures on the status page only in part. A handful of counters are read from the status text, while sticky hits, answers by status class, request bytes sent, the last error, latency percentiles and the CPING round trip go unchecked for the clones that the tests drive. An operator relies on these figures to judge a clone, and a wrong one would pass unnoticed. Please cover them in the scenarios that already produce them, and add cases for a clone that has served nothing and for answers of several status classes.

The status page is how somebody running the engine decides whether a clone is healthy, so the numbers behind it deserve the same scrutiny as the forwarding itself. In the places I am about to touch, the tests prove the traffic well: how many connections were opened, which clone answered, what the backend received. They say little about what the engine recorded about that traffic, and a counter that is never incremented, or is incremented on the wrong clone, leaves these checks green.

The present way to look at a counter is the `Status` helper, which finds a key in the rendered text and returns the rest of its line as a string. That suits exact values such as "1" for `queue.q.clone1.idle`. It suits ranges badly: a latency or a round trip is different on every run, so the test has to ask whether a number is at least zero or whether one percentile is no greater than another, and strings do not answer that without parsing.

The engine already offers the typed form. `Engine::View` returns a `StatusView`, and each `CloneView` in it carries the route, the state, the counters, the last error and the timings as plain fields. I therefore want a small fixture helper, `ViewOf`, which takes a clone number from 1 and returns a copy of that clone's record. It reads the first queue, which is enough because the fixture works with queue "q". Returning by value matters, since the view itself is a temporary.

The alternative is to extend `Status` with a numeric variant. I decide against it for two reasons. I would have to rely on the exact text keys of fields whose keys these tests do not use yet, and a missing key gives "?", which a number parser would then have to treat specially. With the struct, a misspelt field name fails to compile. The text keys stay covered by the checks that use them today, and none of those checks changes.

I prefer to sharpen the existing scenarios where they already create the situation, because each one costs only a few extra expectations. The test that relays three answers is the natural home for the healthy case. Its three requests all get a 200, so the array of status classes, ordered from 1xx to 5xx, has to read 0, 3, 0, 0, 0. No error has happened, so `last_error` is empty and `last_error_ago_s` is -1. The requests run one after another, so `busy` is back at 0 and `busy_max` is 1.

For the latency percentiles I must not pin a duration. What does hold is that a percentile is reported as the upper bound of a histogram bucket, so with samples present `p50_us` is above zero, and that `p50_us`, `p95_us` and `p99_us` never decrease in that order. Those comparisons catch a histogram that is never fed, because it reports -1, as well as percentiles that have been swapped, and they do not depend on how fast the machine is.

The upload test sends 100,000 bytes and gets the text "100000" back. Today it checks the body that the backend received and the size of the last read that was asked for. The new expectations add that `bytes_in` is 100000 and `bytes_out` is 6. If the engine counted only the 8186 bytes that go out unasked, the backend would still receive everything and the present checks would still pass, whereas the new check on `bytes_in` would fail with 8186 against 100000.

The stickiness test runs four rounds, each with one request for the clone behind route 0002 and one for the clone behind 0001. At present it looks at the bodies alone. With the new lines each clone has to show 4 requests, 4 sticky hits and 0 misses. A ninth request then goes out without any session. I do not want to tie the test to the clone that round-robin picks for it, so I add up both clones: the requests come to 9 and the hits stay at 8. An engine that counted every request as a hit would give 9 hits there.

How a miss is attributed when a session's clone is out, whether to the clone that was wanted or to the one that served, is a question I leave alone. The field names do not settle it, and a test should not decide it by accident. The zero misses I check come from rounds in which every session reached its own clone, so they hold under either reading.

The failover test with the dropped GET gives two clones with opposite histories. The first one received the request and closed the connection, so its `last_error` should be "eof" with an age of at least 0 seconds, and all five of its status classes should be zero because it never answered. The second one served the request, so it shows one 2xx answer and no error. This pins down that the failed attempt and the eventual 200 are credited to different clones.

The maintenance test already separates a probe that finds the port closed from one that is answered, and that is the distinction `cping_us` needs. After the round against the closed port the value should still be -1. After the round in which the restarted backend counts one CPING it should be at least 0. I use a lower bound of 0 rather than 1 because a loopback round trip may round down to zero microseconds. That maintenance stores the round trip of its probe is my inference from `Probe` handing one back and `CloneState` having `CountCping` to take it.

Two situations have no test to lean on, so they get their own. The first is a clone that has served nothing. A monitoring script must be able to tell "not measured" from "measured as zero", so the round trip, the percentiles and the age of the last error should be -1, while the request count and the status classes are 0. No request is sent, so a port on which nothing listens is good enough, and the state is still "ok" because nothing has tried to connect.

The second is a mixture of status classes. The backend script takes the status from the URI, so "/app/302" is answered with a 302. Sending 200, 201, 302, 404 and 500 should give 0, 2, 1, 1, 1. The two different 2xx codes show that the class is counted and not the single status. The same test states that a 404 or a 500 is an answer and not a failure: `last_error` stays empty, the state stays "ok" and all five requests share one connection.

For convenience I name the array type once in the fixture as `Statuses`, derived from the `CloneView` field, so the expectations stay short and follow the field if its type changes. Nothing in the engine has to move for this, and the new expectations add no sleeps. The expectations to watch on the first run are the ones that rest on the meaning of a field rather than on an existing check, mainly `bytes_in`, the sticky hits and `cping_us`.

@@ -61,6 +61,13 @@
     const auto start = at + key.size() + 1;
     return text.substr(start, text.find('\n', start) - start);
   }
+  // What the status view holds for clone `number` (from 1) of queue "q". The fields keep their
+  // types, so a test can check a range where the exact value differs from run to run.
+  CloneView ViewOf(int number) {
+    return engine_->View().queues.at(0).clones.at(static_cast<std::size_t>(number - 1));
+  }
+  // A clone's answers by class: 1xx, 2xx, 3xx, 4xx, 5xx.
+  using Statuses = decltype(CloneView::statuses);
   // One mask covering both levels collects warnings and errors together.
   std::vector<LogLine> Warnings() { return log_.at(KEL_LOG_WARNING | KEL_LOG_ERROR); }
 
@@ -125,6 +132,17 @@
   EXPECT_EQ(Status("queue.q.clone1.open"), "1");
   EXPECT_EQ(Status("queue.q.clone1.idle"), "1");
   EXPECT_TRUE(Warnings().empty());
+  // Three 2xx answers, one at a time, and no error.
+  const CloneView view = ViewOf(1);
+  EXPECT_EQ(view.statuses, (Statuses{0, 3, 0, 0, 0}));
+  EXPECT_EQ(view.last_error, "");
+  EXPECT_EQ(view.last_error_ago_s, -1);
+  EXPECT_EQ(view.busy, 0);
+  EXPECT_EQ(view.busy_max, 1);
+  // A percentile is the upper bound of a bucket, so with samples it is above zero.
+  EXPECT_GT(view.p50_us, 0);
+  EXPECT_LE(view.p50_us, view.p95_us);
+  EXPECT_LE(view.p95_us, view.p99_us);
 }
 
 // The 100,000 bytes span many AJP body packets, each holding at most 8186 bytes (8192 less the
@@ -160,6 +178,10 @@
   // asked for is 1768.
   EXPECT_EQ(request.largest_read, 8186U);
   EXPECT_EQ(asked.back(), static_cast<int>((100000 - 8186) % 8186));
+  // The byte counters hold bodies alone: the upload, and the six digits of the answer.
+  const CloneView view = ViewOf(1);
+  EXPECT_EQ(view.bytes_in, 100000U);
+  EXPECT_EQ(view.bytes_out, 6U);
 }
 
 TEST_F(EngineTest, BodyChunksThatArriveTogetherReachTheClientTogether) {
@@ -233,6 +255,18 @@
     Serve(by_path);
     EXPECT_EQ(by_path.body, "a");
   }
+  // Each session reached the clone it named.
+  for (const int number : {1, 2}) {
+    const CloneView view = ViewOf(number);
+    EXPECT_EQ(view.requests, 4U) << number;
+    EXPECT_EQ(view.sticky_hits, 4U) << number;
+    EXPECT_EQ(view.sticky_misses, 0U) << number;
+  }
+  // A request without a session is no hit, whichever clone serves it.
+  Request fresh("GET", "/app/x");
+  Serve(fresh);
+  EXPECT_EQ(ViewOf(1).requests + ViewOf(2).requests, 9U);
+  EXPECT_EQ(ViewOf(1).sticky_hits + ViewOf(2).sticky_hits, 8U);
 }
 
 // The connection is refused before any byte of the body is sent, so even a POST moves to the other
@@ -286,6 +320,14 @@
   EXPECT_EQ(get.body, "other");
   EXPECT_EQ(dying.requests(), 1);
   EXPECT_EQ(other.requests(), 1);
+  // The error belongs to the clone that dropped the request, the 200 to the one that served it.
+  const CloneView failed = ViewOf(1);
+  EXPECT_EQ(failed.last_error, "eof");
+  EXPECT_GE(failed.last_error_ago_s, 0);
+  EXPECT_EQ(failed.statuses, Statuses{});
+  const CloneView served = ViewOf(2);
+  EXPECT_EQ(served.last_error, "");
+  EXPECT_EQ(served.statuses, (Statuses{0, 1, 0, 0, 0}));
   EXPECT_EQ(Warnings(),
             (std::vector<LogLine>{
                 {KEL_LOG_WARNING, "ajp engine: queue q clone1 (127.0.0.1:" +
@@ -439,10 +481,14 @@
   EXPECT_EQ(Status("queue.q.clone1.state"), "failed");
   engine_->Maintain(Clock::now());
   EXPECT_EQ(Status("queue.q.clone1.state"), "failed");
+  // A probe that got no answer has no round trip to show.
+  EXPECT_EQ(ViewOf(1).cping_us, -1);
   first.emplace([](Exchange &e) { Answer(e, "first"); }, port);
   engine_->Maintain(Clock::now());
   EXPECT_EQ(Status("queue.q.clone1.state"), "ok");
   EXPECT_EQ(first->cpings(), 1);
+  // On loopback the answered CPING may take less than a microsecond, which shows as 0.
+  EXPECT_GE(ViewOf(1).cping_us, 0);
   EXPECT_EQ(first->requests(), 0);
   EXPECT_TRUE(log_.contains("ajp engine: queue q clone1 (127.0.0.1:" + std::to_string(port) +
                             ") answers again: back in service\n"));
@@ -539,5 +585,45 @@
   }
 }
 
+// Where nothing has been measured yet the view shows -1, which a reader can tell from a measured
+// zero. No request is sent, so the dead port goes unnoticed and the clone counts as "ok".
+TEST_F(EngineTest, AnUnusedCloneShowsNoMeasurements) {
+  Start({DeadPort()});
+  const CloneView view = ViewOf(1);
+  EXPECT_EQ(view.number, 1);
+  EXPECT_EQ(view.route, "0001");
+  EXPECT_EQ(view.state, "ok");
+  EXPECT_EQ(view.requests, 0U);
+  EXPECT_EQ(view.statuses, Statuses{});
+  EXPECT_EQ(view.last_error, "");
+  EXPECT_EQ(view.last_error_ago_s, -1);
+  EXPECT_EQ(view.cping_us, -1);
+  EXPECT_EQ(view.p50_us, -1);
+  EXPECT_EQ(view.p95_us, -1);
+  EXPECT_EQ(view.p99_us, -1);
+}
+
+// The backend answers with the status that follows "/app/" in the URI. A 404 or a 500 is an answer
+// like any other: it is counted in its class, and neither the clone nor the connection suffers.
+TEST_F(EngineTest, AnswersAreCountedByStatusClass) {
+  FakeBackend backend([](Exchange &e) {
+    const std::string status = e.request.uri.substr(5);
+    e.Headers(std::stoi(status), status, {{"Content-Length", "0"}});
+    e.End();
+  });
+  Start({backend.port()});
+  for (const int status : {200, 201, 302, 404, 500}) {
+    Request request("GET", "/app/" + std::to_string(status));
+    Serve(request);
+    EXPECT_EQ(request.status, status);
+  }
+  const CloneView view = ViewOf(1);
+  EXPECT_EQ(view.statuses, (Statuses{0, 2, 1, 1, 1}));
+  EXPECT_EQ(view.requests, 5U);
+  EXPECT_EQ(view.last_error, "");
+  EXPECT_EQ(view.state, "ok");
+  EXPECT_EQ(backend.connections(), 1);
+}
+
 }  // namespace
 }  // namespace ajp
